Publisher's count of messages still held by libmosquitto goes wrong. A message written straight away can stay counted as outstanding, and retained messages are not counted although their acknowledgements lower the count. The backlog limit and the flush on stop rest on this number. It should include retained messages, which then take up backlog room, and return to zero once everything handed over is finished. Dropped should keep its meaning.

SendWaiting hands messages to libmosquitto in two ways, and m_inLibrary is wrong for both. For queued messages it calls mosquitto_publish first and raises m_inLibrary only after the call returns MOSQ_ERR_SUCCESS. Retained messages go out with QoS 1 and do not touch m_inLibrary. OnPublish lowers the count, but it receives only a message id, so it presumably lowers it for retained messages as well.

The order matters because this client is driven by mosquitto_loop on its own thread. In that mode libmosquitto can write a packet inside mosquitto_publish, and for QoS 0 it then runs the publish callback before the call returns. Take m_inLibrary at 0 and one QoS 0 message that is written immediately. Today the callback finds 0 and, probably because of a guard against wrapping, leaves it there; then the increment makes it 1, although the library holds nothing. Nothing is left to lower it, so a stop that waits for zero probably runs until its flush deadline. If the count is raised before the call, it goes to 1, the callback brings it back to 0, and it stays there.

Retained messages cause the opposite error. With three retained and five queued messages, all at QoS 1 and none acknowledged yet, the count reads 5 while the library holds 8. Once the three retained acknowledgements arrive, it reads 2 with five messages still outstanding. The backlog limit then lets too many messages through, and a stop can regard the library as empty too early. Counting retained messages as well gives 8, then 5. I prefer this to teaching OnPublish to recognise retained messages, which would mean tracking message ids, whereas both calls here pass nullptr for the id. It also makes a stop wait for those acknowledgements within its flush time, which suits a status message retained just before shutdown.

Both paths need the same sequence, so a local lambda in SendWaiting can do the counting and the publish, and report whether the library accepted the message. When it is refused, the count has to come down again. A callback may already have lowered it during the call, so the decrement needs a check against zero because m_inLibrary is unsigned. A refused queued message still increments m_dropped; a refused retained message still does not. Retained messages are sent before the backlog check, so the limit does not hold them back, but they now use up room that queued messages would otherwise take. The comments about the backlog, the uncounted retained messages and where the callbacks run have to change with this.

A test should publish a few QoS 0 messages to a responsive broker, call Stop with a generous flush time, and check that it returns well before that time is over. A second test should retain a message against a broker that delays its acknowledgement, and check that Stop does not disconnect before the acknowledgement arrives or the flush time ends.

@@ -3,8 +3,9 @@
  * under m_mutex and signal the wake event when the thread has marked itself idle. Run polls that
  * event together with the client socket, connects and reconnects with back-off, and calls
  * SendWaiting to move retained messages and then the queue into the library. The connect,
- * disconnect and publish callbacks run inside mosquitto_loop on that thread and update the flags
- * and counters. Stop sets a flush deadline, wakes the thread and joins it.
+ * disconnect and publish callbacks run on that thread, inside mosquitto_loop or, for a message
+ * written at once, inside mosquitto_publish, and update the flags and counters. Stop sets a flush
+ * deadline, wakes the thread and joins it.
  */
 #include "publish/Publisher.h"
 
@@ -291,15 +292,25 @@
         }
         m_retainedDirty.clear();
     }
-    // Sent outside the lock with QoS 1 and the retain flag; their results are not checked and they
-    // do not count in m_inLibrary.
+    // Counted before the call: libmosquitto can write the message and run OnPublish before
+    // mosquitto_publish returns. A refused message is taken off the count again.
+    const auto handOver = [this](const Message& message, int messageQos, bool retain) {
+        ++m_inLibrary;
+        const int rc = mosquitto_publish(m_client, nullptr, message.topic.c_str(),
+                                         static_cast<int>(message.payload.size()),
+                                         message.payload.data(), messageQos, retain);
+        // A callback during the call may have lowered the count already.
+        if (rc != MOSQ_ERR_SUCCESS && m_inLibrary > 0) {
+            --m_inLibrary;
+        }
+        return rc == MOSQ_ERR_SUCCESS;
+    };
+    // Sent outside the lock with QoS 1 and the retain flag; a refusal does not count as a drop.
     for (const Message& message : batch) {
-        mosquitto_publish(m_client, nullptr, message.topic.c_str(),
-                          static_cast<int>(message.payload.size()), message.payload.data(), 1,
-                          true);
-    }
-    // The backlog caps queued messages held by the library; e.g. at 256 outstanding the loop stops
-    // and the rest waits in m_queue until OnPublish lowers the count.
+        handOver(message, 1, true);
+    }
+    // Retained messages count towards the backlog, but only queued ones wait for it; e.g. at 256
+    // outstanding the loop stops and the rest waits in m_queue until OnPublish lowers the count.
     while (m_connected && m_inLibrary < m_options.libraryBacklog) {
         Message message;
         {
@@ -313,12 +324,7 @@
             // it.
             m_queuedBytes -= message.topic.size() + message.payload.size();
         }
-        const int rc = mosquitto_publish(m_client, nullptr, message.topic.c_str(),
-                                         static_cast<int>(message.payload.size()),
-                                         message.payload.data(), qos, false);
-        if (rc == MOSQ_ERR_SUCCESS) {
-            ++m_inLibrary;
-        } else {
+        if (!handOver(message, qos, false)) {
             ++m_dropped; // too large for the broker, or the connection just went
         }
     }
